The song name fuzz target never gives a song a track total or a disc number, so both always hold their defaults. The `{tracktotal}` and `{disc}` fields are therefore unknown on every run, and padding `{track}` to the width of the total is not exercised. The built-in template for songs in an album folder is not offered as a choice either. Let inputs carry a total and a disc and select that template, and check the resulting numbers wherever the naming rules fix them. Inputs that leave the flag bits unused today at zero must keep their meaning.

The target builds a `SongNameFields` from the input, but of the numbers it only assigns `fields.track`. `trackTotal` and `disc` keep their default of 0, and 0 counts as unknown. A template that contains `{tracktotal}` or `{disc}` can therefore only lead to an empty name here. The code that writes those two numbers into a name is never reached with a known value.

The same gap hides the more interesting rule about `{track}`. Its width follows the track total and is at least two digits, so track 7 is "07" of 12 and "007" of 120. With the total stuck at 0, only the two-digit minimum is ever in play. Even that is not compared with anything, because the table of unknown fields only looks at the case where `fields.track` is 0 or less.

The input format needs room for two more numbers. Inserting them unconditionally after byte 1 would shift the texts of every input somebody may have kept. I prefer a new flag, 0x08, which says that bytes 2 and 3 hold the total and the disc. Without it the head stays two bytes long and the texts start where they start now. The head is two or four bytes, and either way the UTF-16 reading gets the same parity of remaining bytes. An input that sets 0x08 but is shorter than four bytes returns early, as one shorter than two bytes already does.

An input that happened to have 0x08 or 0x10 set was read as if those bits were absent, and it will now mean something else. That is acceptable for a fuzz corpus, since such an input remains valid and merely exercises a different case. The comment above the entry point is the only description of the layout, so it has to state both new flags and the optional bytes.

The 0x02 flag multiplies the signed track byte by 16777213 to get near `INT_MIN` and `INT_MAX`. I apply the same factor to the total, because a huge total is what would ask for a very wide number. The product stays within `int`: 127 gives 2130706051 and -128 gives -2147483264. The disc stays a plain signed byte, which already covers negative, zero and ordinary values.

For the template, flag 0x10 selects `albumSongNameTemplate()`, which is `{track} {title}`. It is the built-in naming where the padding matters most, and a fuzzer would otherwise have to spell it out byte by byte. It takes precedence over 0x04 when both are set, and the comment says so. With neither flag the first text is still the template.

The expectations must not go further than the naming rules do. For a total smaller than the track, or above `TagTotalMax`, the rules for a name do not clearly say which width applies. `boundedTagPair` already expresses what a sound pair is, so I compare the pair with its bounded form and check exact digits only when the two are equal. A total of 0 passes that test, so a track without a total is still held to two digits. Assuming a width for unsound pairs would be guessing at the implementation.

The disc and the total have no stated padding, so I compare their value through `toInt()` instead of their exact text. That accepts "2" and would accept "02", while a wrong or missing number still fails. A disc of 0 or less must give an empty name. The track and the total follow the same rule, and two entries in the unknown-field table extend it to any fuzzed template that uses `{tracktotal}` or `{disc}`.

Relying only on fuzzed templates would make these checks rare, since the fuzzer has to find the field names first. So `checkNumberFields` asks for each number with a fixed template on each input. It then asks for `{disc}-{track}-{tracktotal}` and requires the three separate results joined by hyphens, or nothing if one of them is empty. This also pins down that `{tracktotal}` is not taken for `{track}` followed by stray text, which is an easy mistake because one name begins with the other.

Take an input with flags 0x09, then the bytes 7, 120 and 2. Under the present lines 0x08 is ignored, the track is 7, the total and the disc are 0, and the bytes 120 and 2 become the first two characters of the template text. Under the new lines the total is 120 and the disc is 2. The fixed templates must then give "007" for the track, a total equal to 120 and a disc equal to 2, and the combined name must be those three texts joined. If the total and the disc are written without padding, it reads "2-007-120".

With flags 0x01, track 7, the template `{track} {title}` and a title of "Song", nothing about the reading changes. The total is 0, and the name without an extension is "07 Song" before and after. What is new is that its start is compared with "07". I use `startsWith` on the number alone, without the blank after it, because a long title that begins with a long run of dots and blanks could be cut and trimmed back to the number itself.

The prefix check applies to any template that begins with `{track}`, so it covers the album template as well as fuzzed ones, and it also holds when an extension follows. It needs a non-empty name, since a blank title or an oversized extension rightly gives none. The existing checks stay as they are, and `trackDigits` is written independently of the naming code, so a mistake in the padding there is not repeated in the reference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/songname.h"
+#include "audio/tagnumberpair.h"
 #include "downloads/downloadname.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/safename.h"
@@ -62,22 +63,68 @@
     return true;
 }
 
+// Whether the rules say exactly how a name shows the track: its number is known, and its
+// total is either unknown or one that the number fits under.
+bool hasSoundTrackPair(const SongNameFields &fields) {
+    const TagNumberPair pair{fields.track, fields.trackTotal};
+    return pair.number > 0 && boundedTagPair(pair) == pair;
+}
+
+// The track of a sound pair as a name shows it: as many digits as the total, at least two.
+QString trackDigits(const SongNameFields &fields) {
+    const qsizetype digits = QString::number(fields.trackTotal).size();
+    return QString::number(fields.track).rightJustified(qMax<qsizetype>(digits, 2), u'0');
+}
+
+// What {track}, {tracktotal} and {disc} give, each alone and then side by side.
+void checkNumberFields(const SongNameFields &fields) {
+    const auto shown = [&fields](const QString &templ) {
+        const QString name = songFileName(templ, fields, QString());
+        checkMadeName(name);
+        return name;
+    };
+    const QString track = shown(QStringLiteral("{track}"));
+    const QString total = shown(QStringLiteral("{tracktotal}"));
+    const QString disc = shown(QStringLiteral("{disc}"));
+    FUZZ_CHECK(fields.track > 0 || track.isEmpty());
+    FUZZ_CHECK(fields.trackTotal > 0 || total.isEmpty());
+    FUZZ_CHECK(fields.disc > 0 ? disc.toInt() == fields.disc : disc.isEmpty());
+    if (hasSoundTrackPair(fields)) {
+        FUZZ_CHECK(track == trackDigits(fields));
+        FUZZ_CHECK(fields.trackTotal == 0 || total.toInt() == fields.trackTotal);
+    }
+
+    const bool allKnown = !disc.isEmpty() && !track.isEmpty() && !total.isEmpty();
+    const QString joined = QStringList{disc, track, total}.join(u'-');
+    const QString together = shown(QStringLiteral("{disc}-{track}-{tracktotal}"));
+    FUZZ_CHECK(allKnown ? together == joined : together.isEmpty());
+}
+
 } // namespace
 
 // A naming template, a song's fields and an extension. Byte 0 holds flags: 0x01 reads the
 // texts as UTF-8 (and so what a decoder makes of broken bytes), else as UTF-16 code units (so
-// lone surrogates and every code point are reached directly); 0x02 makes the track large;
-// 0x04 takes the default template in place of the first text. Byte 1 is the track, signed.
+// lone surrogates and every code point are reached directly); 0x02 makes the track and its
+// total large; 0x04 takes the default template in place of the first text, 0x10 the one for
+// songs in an album's folder (also when both are set); 0x08 says that a track total and a disc
+// are given. Byte 1 is the track, signed; with 0x08, bytes 2 and 3 are the total and the disc,
+// signed too, else both are unknown.
 // The rest are the texts separated by zero characters: the template, artist, title, album,
 // album artist, quality and id, then the extension, which takes what is left, zeros and all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
     const std::uint8_t flags = data[0];
-    int track = static_cast<std::int8_t>(data[1]);
-    if (flags & 0x02)
-        track *= 16777213; // past any real track, up to near INT_MIN and INT_MAX
-    QStringList texts = decodeText(data + 2, size - 2, flags & 0x01).split(QChar(0));
+    const bool hasTotalAndDisc = flags & 0x08;
+    const std::size_t head = hasTotalAndDisc ? 4 : 2;
+    if (size < head)
+        return 0;
+    // Large is past any real track, up to near INT_MIN and INT_MAX.
+    const int scale = flags & 0x02 ? 16777213 : 1;
+    const int track = static_cast<std::int8_t>(data[1]) * scale;
+    const int trackTotal = hasTotalAndDisc ? static_cast<std::int8_t>(data[2]) * scale : 0;
+    const int disc = hasTotalAndDisc ? static_cast<std::int8_t>(data[3]) : 0;
+    QStringList texts = decodeText(data + head, size - head, flags & 0x01).split(QChar(0));
     while (texts.size() < 8)
         texts.append(QString());
     const QString extension = texts.mid(7).join(QChar(0));
@@ -88,9 +135,15 @@
     fields.album = texts.at(3);
     fields.albumArtist = texts.at(4);
     fields.track = track;
+    fields.trackTotal = trackTotal;
+    fields.disc = disc;
     fields.quality = texts.at(5);
     fields.id = texts.at(6);
-    const QString templ = flags & 0x04 ? defaultSongNameTemplate() : texts.at(0);
+    QString templ = texts.at(0);
+    if (flags & 0x10)
+        templ = albumSongNameTemplate();
+    else if (flags & 0x04)
+        templ = defaultSongNameTemplate();
 
     const QString name = songFileName(templ, fields, extension);
     checkMadeName(name);
@@ -99,7 +152,8 @@
     const std::pair<const char16_t *, bool> unknownFields[] = {
         {u"{artist}", fields.artist.isEmpty()}, {u"{title}", fields.title.isEmpty()},
         {u"{album}", fields.album.isEmpty()},   {u"{albumartist}", fields.albumArtist.isEmpty()},
-        {u"{track}", fields.track <= 0},        {u"{quality}", fields.quality.isEmpty()},
+        {u"{track}", fields.track <= 0},        {u"{tracktotal}", fields.trackTotal <= 0},
+        {u"{disc}", fields.disc <= 0},          {u"{quality}", fields.quality.isEmpty()},
         {u"{id}", fields.id.isEmpty()},
     };
     for (const auto &[field, unknown] : unknownFields) {
@@ -112,6 +166,10 @@
     // A plain extension ends the name whole.
     if (!name.isEmpty() && plainExtension(extension))
         FUZZ_CHECK(name.endsWith(extension.startsWith(u'.') ? extension : u'.' + extension));
+    // A template that begins with the track makes names that begin with its padded number.
+    if (!name.isEmpty() && templ.startsWith(u"{track}") && hasSoundTrackPair(fields))
+        FUZZ_CHECK(name.startsWith(trackDigits(fields)));
+    checkNumberFields(fields);
 
     const QString folder = albumFolderName(fields.albumArtist, fields.album);
     checkMadeName(folder);
